When the system has printers but none is set as the default, printing stops with a warning that tells the user to set up a default and print again. That is a detour through system settings just to put one picture on paper. In that case, let the user pick one of the available printers and print on it, starting from the printer that took this run's previous job if it is still there. Cancelling should print nothing and show no warning. With a default printer, or with no printers at all, printing should behave as it does today.

Today `print()` takes `QPrinterInfo::defaultPrinter()` as the only candidate. If that `info` is null, it calls `warn()` with "There is no default printer. Set up a printer as the default and print again." and returns false. A null default covers two different situations: a machine with no printers, and a machine with printers where nobody has marked one as the default. The second user could print right away if the program asked which printer to use, yet both get the same refusal.

The two cases can be told apart with `QPrinterInfo::availablePrinters()`, which belongs to a class the code already uses. I ask for that list only after the default turns out to be null, so a run with a default printer never queries it at that point and never sees a new dialog. If the list is empty, the existing warning stays with its exact text, since setting up a printer is then the right advice. If the list has entries, `print()` asks the user and carries on with the chosen `QPrinterInfo`. For that, `info` can no longer be const, but the `QPrinter` constructed from it and the `name` read from it need no change.

A full print dialog would be the obvious alternative, but it brings copies, page ranges and paper options when the only missing answer is which printer to use. Silently taking the first available printer would be worse, because a picture could come out in another room. Even when the list holds a single printer, I still ask, for the same reason: nobody has declared that printer to be the default. A small `QInputDialog` with a combo box fits the need. It comes from the same widgets library as the message box.

The entries have to be readable and also unambiguous. Queue names are often terse, so I show the description followed by the name in parentheses, or just the name when the description is empty or equal to it. Two queues can easily share a description, and keeping the name in the label separates them. After the dialog is accepted, the position of its text in the label list gives the printer back. If the text somehow matches no label, `indexOf` gives -1 and `QList::value` returns a null `QPrinterInfo`, which `print()` handles as a cancellation instead of reading outside the list.

Someone without a default printer would otherwise have to find the same entry again on every print. I therefore keep the name of the last printer that took a job, in memory for the run only, and preselect it when the dialog opens. I set it just before `print()` returns true, not when the user makes the choice, so a printer that has just refused a job does not become the suggestion. A job sent to a default printer counts too. If that default later goes away, the printer used last is a sensible starting point. If the remembered printer is no longer in the list, the first entry is selected.

Take two printers, `office` with the description "Office laser" and `den` with no description, and no default. At present every print shows the warning and returns false. With the new behaviour the first print offers "Office laser (office)" and "den", with index 0 selected. If the user picks "den" and the job is taken, the next print in the same run opens with index 1 selected. If `den` has disappeared by then, the selection falls back to index 0.

Cancelling returns false without calling `warn()`, because the user already knows why nothing was printed. The false result still says truthfully that no job was sent. What has to be checked is that the calling side does not add its own error message to a false result. That seems unlikely, since the failures here already show their own warning.

The dialog says that there is no default printer, so the user understands why the question appears, and its accept button reads "Print". I give it the object name `printerChoice`, in the same way that the message box is named `printError`, so that a test can find it.

Tests should pin down that an empty printer list still gives the old warning and false, and that a default printer brings up no dialog. With printers but no default, accepting should send the job to the selected printer, and cancelling should return false without a `printError` box. One more case should print twice in a row and check the preselected entry the second time, including after a refused job, which must leave the remembered name alone.

@@ -2,10 +2,13 @@
 // print support and what it loads (CUPS and its dependencies), which a run
 // that never prints does not need.
 #include <QImage>
+#include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -18,6 +21,47 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Print"), text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("printError"));
     box.exec();
+}
+
+// The name of the printer that took the last job of this run, empty before one did.
+QString& lastPrinterName()
+{
+    static QString name;
+    return name;
+}
+
+// What the user reads for a printer: its description, if it has one, and
+// its name, which tells printers of the same description apart.
+QString printerLabel(const QPrinterInfo& info)
+{
+    const QString name = info.printerName();
+    const QString description = info.description().trimmed();
+    if (description.isEmpty() || description == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(description, name);
+}
+
+// Asks which of the printers (at least one) to use; null if the user cancels.
+QPrinterInfo choosePrinter(QWidget* parent, const QList<QPrinterInfo>& printers)
+{
+    QStringList labels;
+    int preselected = 0;
+    for (const QPrinterInfo& info : printers) {
+        if (info.printerName() == lastPrinterName())
+            preselected = int(labels.size());
+        labels.append(printerLabel(info));
+    }
+
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("printerChoice"));
+    dialog.setWindowTitle(QStringLiteral("Print"));
+    dialog.setLabelText(QStringLiteral("There is no default printer. Print on:"));
+    dialog.setOkButtonText(QStringLiteral("Print"));
+    dialog.setComboBoxItems(labels);
+    dialog.setTextValue(labels.at(preselected));
+    if (dialog.exec() != QDialog::Accepted)
+        return QPrinterInfo();
+    return printers.value(labels.indexOf(dialog.textValue()));
 }
 
 // CUPS's answer to the last request of this thread.
@@ -41,10 +85,16 @@
 
 bool print(QWidget* parent, const QImage& picture)
 {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
-        warn(parent, QStringLiteral("There is no default printer. Set up a printer as the default and print again."));
-        return false;
+        const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+        if (printers.isEmpty()) {
+            warn(parent, QStringLiteral("There is no default printer. Set up a printer as the default and print again."));
+            return false;
+        }
+        info = choosePrinter(parent, printers);
+        if (info.isNull())
+            return false;  // cancelled: nothing to warn about
     }
     const QString name = info.printerName();
 
@@ -72,6 +122,7 @@
         warn(parent, QStringLiteral("The printer \"%1\" did not take the job: %2").arg(name, reason));
         return false;
     }
+    lastPrinterName() = name;
     return true;
 }
 
